The crop dialog offers two crop sizes, 960 x 720 and 800 x 600, but its tests treat them unevenly. The opening test tries only 800 x 600 as a known size and does not look at the size button, while the drag tests use only 960 x 720. A mistake that affects one size could pass unnoticed.

Please have the tests check, for both sizes, that a rectangle opens with its index, its place and its size button checked, and that the finger can bring it exactly into all four corners of the 1280 x 960 sensor.

ARectangleOpensWithItsSizeOrAsOff opens the dialog with a rectangle of 800 x 600 at (7, 9) and expects cropIndex 2 and an unmoved cropRect. It then goes straight on to 900 x 700, which is no crop size. The other real size, 960 x 720, is not opened there, and the test says nothing about which size button is checked for a rectangle that does match. On the drag side the balance is the other way round: SmallMotionsAddUp, for example, works on a 960 x 720 rectangle.

The two sizes have different room to move. On a sensor of 1280 x 960, the left edge of the larger rectangle can go as far as 320 and its top edge as far as 240. For the smaller one these limits are 480 and 360. A limit that was right for one size only, say a fixed number instead of one derived from the rectangle, would be caught only by a test that drags the other size. That is the real gap, and the missing 960 x 720 case when opening is the same kind of gap.

I want one short table that holds both sizes with the name of their button and their index, and I want the tests to loop over it. The alternative is to copy the three opening lines for the second size and to write the corner test twice. That spreads the same pairs of numbers over several places, and it makes it easy to forget one size again, which is how the present imbalance looks. A parameterised gtest suite would also work, but it needs a second fixture class and an instantiation for only two entries. A loop with SCOPED_TRACE on the button name still tells which size failed.

For the opening test, take a rectangle of 960 x 720 at (7, 9). Under the present lines this input is never tried, so if matchCropIndex stopped recognising that size, this test would still pass. With the loop, the test expects cropIndex 1, cropRect equal to the rectangle handed in, and Radio1 checked. The 800 x 600 case keeps its two checks, index 2 and the kept place, and gains the check that Radio2 is checked. The 900 x 700 part stays as it is.

For the corners, take Radio2. After the tap the rectangle is 800 x 600, and a drag of 2000 screen pixels to the right and 2000 up should leave it at (480, 0). Dragging down then gives (480, 360), dragging left gives (0, 360), and dragging up gives (0, 0). For Radio1 the corresponding stops are (320, 0), (320, 240), (0, 240) and (0, 0). Comparing the whole QRect pins the size as well as the place, so a rectangle that shrinks at an edge fails too.

Going round the sensor this way has a further benefit. After the first drag, each one moves along a single axis while the rectangle already lies against an edge of the other axis. That shows that holding the rectangle at one edge does not disturb the other coordinate, which a purely diagonal drag into a corner cannot separate. The distance of 2000 has to exceed the room left at any plausible displayScale. The picture is probably drawn no larger than the camera frame, so 2000 screen pixels are more than enough.

One detail needs care. CropCentre reads cropOnScreen, which is brought up to date by painting, so a press aimed before a repaint could miss a rectangle that has just moved. Four drags in a row would need that repaint each time, so I put the repaint, the aim and the drag together in one fixture helper. It aims once and adds the distance to that point, so the start and the end of a drag belong to the same painted state.

Only the tests change, and none of the existing expectations is dropped. The new ones rest on what the dialog's tests already expect of it: the pairing of sizes with indexes, and a rectangle held on the sensor. I still have to run the suite to confirm that the second size behaves the same way in every corner.

@@ -9,6 +9,14 @@
 #include "DialogCrop.h"
 
 namespace {
+
+// A crop size the dialog offers: its size button, its index and its extent in camera pixels.
+struct CropCase {
+  const char* button;
+  int index;
+  QSize size;
+};
+const CropCase kCropCases[] = {{"Radio1", 1, QSize(960, 720)}, {"Radio2", 2, QSize(800, 600)}};
 
 // Works a DialogCrop with taps and drags over a fake camera and window, and checks the crop
 // rectangle, the button states and the calls that reach the camera. Open hands in a rectangle,
@@ -45,6 +53,13 @@
     dialog_->repaint();
   }
   QPoint CropCentre() const { return dialog_->cropOnScreen.center(); }
+  // Drags the rectangle by its centre over a distance in screen pixels. It repaints first, so the
+  // press lands on the rectangle where it lies now.
+  void DragCropBy(const QPoint& distance) {
+    dialog_->repaint();
+    const QPoint from = CropCentre();
+    Drag(dialog_.get(), from, from + distance, 20);
+  }
 
   FakeCamera camera_;
   FakeWindow window_;
@@ -52,9 +67,14 @@
 };
 
 TEST_F(DialogCropTest, ARectangleOpensWithItsSizeOrAsOff) {
-  Open(QRect(7, 9, 800, 600));
-  EXPECT_EQ(dialog_->cropIndex, 2);
-  EXPECT_EQ(dialog_->cropRect, QRect(7, 9, 800, 600)) << "its place is kept";
+  for (const CropCase& crop : kCropCases) {
+    SCOPED_TRACE(crop.button);
+    const QRect rect(QPoint(7, 9), crop.size);
+    Open(rect);
+    EXPECT_EQ(dialog_->cropIndex, crop.index);
+    EXPECT_EQ(dialog_->cropRect, rect) << "its place is kept";
+    EXPECT_TRUE(FindDesign<DesignButton>(dialog_->design, crop.button)->checked);
+  }
   // 900 x 700 is neither of the two crop sizes, so the dialog falls back to index 0.
   Open(QRect(0, 0, 900, 700));
   EXPECT_EQ(dialog_->cropIndex, 0);
@@ -108,6 +128,27 @@
   EXPECT_EQ(dialog_->cropRect, before);
 }
 
+TEST_F(DialogCropTest, BothSizesReachTheFourCornersOfTheSensor) {
+  for (const CropCase& crop : kCropCases) {
+    SCOPED_TRACE(crop.button);
+    Open(QRect());
+    Tap(dialog_.get(), dialog_->design.find(crop.button));
+    // The room left beside the rectangle, which differs between the sizes.
+    const int right = 1280 - crop.size.width();
+    const int bottom = 960 - crop.size.height();
+    // Once round the sensor. After the first drag each one moves along one axis only, and the
+    // other coordinate has to stay at its edge.
+    DragCropBy(QPoint(2000, -2000));
+    EXPECT_EQ(dialog_->cropRect, QRect(QPoint(right, 0), crop.size));
+    DragCropBy(QPoint(0, 2000));
+    EXPECT_EQ(dialog_->cropRect, QRect(QPoint(right, bottom), crop.size));
+    DragCropBy(QPoint(-2000, 0));
+    EXPECT_EQ(dialog_->cropRect, QRect(QPoint(0, bottom), crop.size));
+    DragCropBy(QPoint(0, -2000));
+    EXPECT_EQ(dialog_->cropRect, QRect(QPoint(0, 0), crop.size));
+  }
+}
+
 TEST_F(DialogCropTest, SmallMotionsAddUp) {
   Open(QRect(160, 120, 960, 720));
   const QPoint from = CropCentre();
